The swell scale over the forecast table shows its numbers with nothing that marks the exact height each one stands for. A 12-point-high label leaves the reader guessing which part of the digit to compare with the bars, and the whole levels between two numbers have no mark. Please give the scale tick marks at the left edge: a clear one at each labelled level and at zero, and a fainter one at the other whole levels when there is room for them. The labels keep their texts and positions, and a scale without labels stays empty.

The legend code for the swell row takes the top of the scale, derives a whole step of about a quarter of it, and places one label per multiple of that step. Each label is 24 by 12 points and is centred on its level by subtracting 6 from the level's y. That centring is correct, but it is the only hint of where the level lies. Someone comparing a swell bar with the number 4 has to know that the middle of the label counts, not the baseline or the top of the digit.

The levels between the labels are a second gap. With a scale top of 5, the step is ceil(1.25), which is 2, so only 2 and 4 are written. Levels 1, 3 and 5 leave no trace, and neither does zero, where the scale begins. Since `swellRect` is 40 points high, one unit is 8 points on this scale, which is ample room for a small mark at each whole level.

The labels start at x 3, so a strip of 3 points at the left edge of the overlay is free. That is the natural place for ticks, because nothing has to move and no label changes its frame. I make the long tick 2 points and the short one 1 point, so at least one point stays clear before the text. Length and alpha together separate a labelled level from a plain one, and zero gets the long tick because it is the foot of the scale.

I considered drawing the ticks in one separate view placed beside the labels in the overlay. It would work, but it would mix another kind of child into a view whose children from this function are the labels, and it would need the overlay geometry a second time. Making each tick a subview of a label keeps the tick tied to the number it explains, and the position follows from the label's own centre. Labels do not clip by default, so a tick at a negative x is still drawn.

For that to be complete, each whole level must belong to exactly one label. I give a label its own level and the unlabelled levels above it, stopping before the next label or at the top of the scale. The first label also takes the levels below it, down to zero. With a top of 5, label 2 carries levels 0, 1, 2 and 3, and label 4 carries 4 and 5. No level is marked twice, which matters because the ticks are translucent and a doubled one would look darker.

Here is that example with numbers, for a swell row whose top is at 70. The bottom of the scale is at 116, so label 2 gets the frame (3, 94, 24, 12) and label 4 gets (3, 78, 24, 12), both today and afterwards. Today that is all that appears. With the ticks, level 0 has its centre at 22 in the coordinates of label 2, which is 116 in the overlay. Level 5 has its centre at -2 in label 4, which is 76, exactly 40 points above the bottom.

Large scales need a limit. With a top of 14, a unit is about 2.86 points, and one-point ticks at every unit would run together into a grey bar. I therefore require at least 3 points between plain ticks, and below that the walk advances by the label step instead of by one. A top of 14 has step 4 and labels 4, 8 and 12, so it shows ticks at 0, 4, 8 and 12 only. A top of 13 gives about 3.08 points per unit and still gets every whole level.

Changing the stride, rather than visiting every level and skipping the dense ones, also bounds the work. The present loop creates about four labels at most, however large the top is. If the tick loop walked every unit of a very large scale just to reject it, the cost would grow with the value. With the stride equal to the step, the dense case creates one tick per label plus the one at zero.

A scale with a top below 1 has step 1, and the loop body never runs, so there is no label today. Because ticks are created only for a label, such a scale stays empty, and I do not want a lone zero mark without any number to give it meaning. A top of exactly 1 gives the single label 1 with ticks at 0 and 1. The existing comment on this arithmetic should mention that the ticks are absent too.

The ticks are one point thick and centred on their level, so the zero tick reaches half a point below the bottom of the scale. Shifting it inside would make it the one tick that is off its level, and I prefer consistent geometry. The colour comes from the label's text colour, which the loop has already set to the theme's main tint, so the scale keeps one hue. The overlay switches off user interaction for itself, so the new children take no touches.

The label's literals 3 and 12, and the 6 derived from the height, now matter to two pieces of code. If the label's height changed in one place only, the ticks would drift off their levels without any error. I name these values once and use them for both the frame and the ticks, which also replaces the comment explaining the bare 6. The frame arithmetic keeps its order, so the resulting positions are the same numbers as before.

A test should build the overlay with tops of 5, 13, 14, 1 and 0.8 and count the subviews of each label: 4 and 2 for a top of 5, and 2, 1 and 1 for a top of 14. It should convert the tick centres to overlay coordinates and compare them with the bottom minus the level times the unit height. It should also pin that texts and frames of the labels are unchanged, and that the overlay's own children are still just the labels. How the 1-point and 2-point lengths look on a real screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * marker and a swell scale over the table. A column gets its rows through addRow, restacks them on
  * layout, and paints when it is redisplayed after requestDraw has opened the canDraw gate. The
  * overlay measures the rows of one column to find where the swell scale belongs and builds its
- * labels in its constructor.
+ * labels in its constructor. Each label carries the tick marks of the levels around it, in the
+ * gap between the overlay's left edge and the text.
  */
 #include "app/table/view/klv_wind_table_column.h"
 
@@ -18,6 +19,58 @@
 #include "platform/graphics/graphics_context.h"
 
 namespace kelvra {
+
+namespace {
+
+// The place of a swell label: its distance from the overlay's left edge and its size. The ticks
+// stand in the gap to the left of the label.
+constexpr double kSwellLabelX = 3;
+constexpr double kSwellLabelWidth = 24;
+constexpr double kSwellLabelHeight = 12;
+
+// Labelled levels and the zero level get the long tick, other whole levels the short one.
+constexpr double kLongTickLength = 2;
+constexpr double kShortTickLength = 1;
+constexpr double kTickThickness = 1;
+constexpr double kLongTickAlpha = 0.8;
+constexpr double kShortTickAlpha = 0.5;
+// Short ticks closer together than this would run into one grey bar, so they are left out.
+constexpr double kMinTickSpacing = 3;
+
+struct SwellScale {
+    double maxValue;
+    // Distance between two labels, in units of the scale.
+    long step;
+    // Points per unit.
+    double perUnit;
+
+    // Distance between two ticks, in units of the scale.
+    long tickStride() const { return perUnit < kMinTickSpacing ? step : 1; }
+};
+
+// centerY is in the label's coordinates; the tick starts at the overlay's left edge.
+void addSwellTick(Label& label, double centerY, bool isLong) {
+    const double length = isLong ? kLongTickLength : kShortTickLength;
+    auto tick = View::create<View>(Rect(-kSwellLabelX, centerY - kTickThickness / 2, length, kTickThickness));
+    tick->setBackgroundColor(label.textColor().withAlpha(isLong ? kLongTickAlpha : kShortTickAlpha));
+    label.addSubview(std::move(tick));
+}
+
+// A label carries its own level and the unlabelled ones above it; the first label also those below
+// it down to zero. So every level has one tick: with a top of 5 the label 2 carries 0 to 3 and the
+// label 4 carries 4 and 5.
+void addTicksToSwellLabel(Label& label, long value, const SwellScale& scale) {
+    const long first = value == scale.step ? 0 : value;
+    const long end = value + scale.step;
+    const long stride = scale.tickStride();
+    for (long level = first; level < end && static_cast<double>(level) <= scale.maxValue; level += stride) {
+        // The label is centred on its value, and y grows downwards: lower levels lie further down.
+        const double centerY = kSwellLabelHeight / 2 + scale.perUnit * static_cast<double>(value - level);
+        addSwellTick(label, centerY, level % scale.step == 0);
+    }
+}
+
+}  // namespace
 
 KLVWindTableColumn::KLVWindTableColumn(const Rect& frame) : View(frame) {
     setBackgroundColor(std::nullopt);
@@ -102,19 +155,24 @@
 void KLVWindTableOverlayView::addLegendForSeaRow(const KLVWindTableSeaRow& row, double offsetY) {
     const Rect swellRect = KLVWindTableSeaRow::swellRect();
     // The floor of 0.1 keeps the division for perUnit away from zero. A top of 5 gives step
-    // ceil(1.25) = 2 and the labels 2 and 4; a top below 1 gives step 1 and no label.
+    // ceil(1.25) = 2 and the labels 2 and 4; a top below 1 gives step 1 and no label, and so no
+    // tick either.
     const double maxValue = std::max(static_cast<double>(row.swellSizeScaleMax), 0.1);
     const long step = static_cast<long>(std::ceil(maxValue * 0.25));
     if (step <= 0) return;
     const double bottom = swellRect.maxY() + offsetY;
     const double perUnit = swellRect.height() / maxValue;
+    const SwellScale scale{maxValue, step, perUnit};
     for (long value = step; static_cast<double>(value) <= maxValue; value += step) {
         auto label = labelForSwellLegend();
         label->setText(stringWithFormat("%ld", {value}));
         label->setTextColor(table_drawing::mainTintColor().withAlpha(1));
-        // The 6 is half the label's height and centres it on its level; y grows downwards, so
-        // higher values are subtracted from the bottom.
-        label->setFrame(Rect(3, bottom - perUnit * static_cast<double>(value) - 6, 24, 12));
+        // y grows downwards, so higher values are subtracted from the bottom; half the label's
+        // height centres it on its level.
+        const double levelY = bottom - perUnit * static_cast<double>(value);
+        label->setFrame(Rect(kSwellLabelX, levelY - kSwellLabelHeight / 2, kSwellLabelWidth, kSwellLabelHeight));
+        // After the text colour is set: the ticks take their hue from it.
+        addTicksToSwellLabel(*label, value, scale);
         addSubview(label);
         swellLabels_.push_back(std::move(label));
     }
